While a drag is held over the list box, the list does not scroll. An item can therefore only be dropped on a target that is already in view, and moving a frame further than that takes several drags with scrolling in between. Please make the list scroll up or down by itself while a drag it has let in is held near the top or bottom edge of its viewport, and stop when the drag moves away from the edge, leaves or is dropped. Qt's existing auto-scroll switch and margin on the view should be respected. What may be dropped where must not change.

The need comes from how the list handles drags. Its constructor turns Qt's item dragging off with `setDragEnabled(false)` and lets the widget and its viewport accept drops. `dragMoveEvent` then decides at each position whether a drop would be accepted. Nothing on that path moves the view, so a target row has to be in view before the drag begins. The main window uses this class for its frames and gives the items a fixed height, so a long animation probably has far more rows than fit.

Qt's item views do have auto-scrolling for drags, but it is started by the base class's own `dragMoveEvent`. This class overrides that handler and does not call the base, so the feature stays dormant even though `hasAutoScroll()` is true by default. That is easy to overlook, so I want a comment in the handler that says so and names the class that does the scrolling instead.

The obvious alternative is to call `QListWidget::dragMoveEvent` first and then overwrite its verdict. I decide against it. The base handler also applies its own rules for mime types and drop positions and keeps internal drag state, which the base drop handler normally clears. This class has its own rule in `AcceptsDrop`, and mixing the two would make acceptance harder to follow. It would also start a scroll timer that the list's own drop handling would then have to stop.

A small helper object is cleaner. `TDragScroller` is a `QObject` child of the list, created in the constructor, and it installs itself as an event filter on the viewport, where drag events arrive. It sees `DragMove`, `DragLeave` and `Drop` in one place, so starting and stopping live together, and the class's public interface stays as it is. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so each event still reaches the list's handlers and the answer about dropping is made as before.

The scrolling has to run on a timer rather than on the move events. A user who wants to scroll holds the mouse still near the edge, and move events cannot be relied on while the pointer rests. The timer starts only if it is not already active. If every move restarted it, a slightly trembling hand could keep pushing the first tick back and the list would never scroll. The direction, by contrast, is updated on each move.

Each tick moves the vertical scroll bar by its own `singleStep()`. That suits both scroll modes of the view: with Qt's default per-item scrolling a step is one row, and with per-pixel scrolling it is whatever step the view has set. `setValue` clamps to the range of the bar, so reaching the first or last row needs no special case; further ticks simply change nothing. At 100 milliseconds per step the list passes about ten rows a second in per-item mode, which I judge still readable.

For the edge zone I use the view's `autoScrollMargin()`, and `hasAutoScroll()` switches the whole behaviour off. Take a viewport 200 pixels high, Qt's default margin of 16 and a scroll bar at value 3 with a single step of 1. Today a drag held at y = 195 leaves the bar at 3 for as long as it is held. With the helper, 195 is not below 200 - 16 = 184, so the direction becomes 1 and the first tick sets the bar to 4. At y = 100 the direction is 0 and the timer is stopped.

A very low list needs some care. In a viewport 30 pixels high, two margins of 16 would overlap and leave no place where a drag could rest without scrolling. I therefore limit the margin to a third of the height, which gives 10 pixels here: y below 10 scrolls up, y from 20 on scrolls down, and the band between them stays still. A margin of 0 disables both zones, since a position inside the viewport satisfies neither comparison.

Scrolling moves rows under a resting pointer, so the cursor may show an outdated verdict until the next move. I accept that, because the drop is an event with its own position and the target should be looked up from it. That lookup happens in the drop handler, which I leave alone. The filter stops the timer when it sees the `Drop`, before the list's handler runs, so the view cannot move on afterwards. A cancelled drag ends with a leave event, which stops the timer too.

A test should fill a list with more rows than fit, deliver a drag enter and then a move near the bottom edge of the viewport, and wait until the scroll bar value rises. It should also check that a move to the middle, a leave and a drop each stop the scrolling, that the top edge scrolls back up, and that `setAutoScroll(false)` keeps the bar still. Just inside and just outside the margin, 184 and 183 in the example above, are the positions worth pinning. Only vertical scrolling is covered, as that is the direction in which the rows run by default.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FLListBox.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,6 +51,60 @@
 
 private:
     TFLListBox& list_;
+};
+
+// Scrolls the list up or down while a drag is held near the top or bottom
+// edge of its viewport, so that items out of view can be reached.
+class TDragScroller final : public QObject {
+public:
+    explicit TDragScroller(TFLListBox& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint().y());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        // The events are only watched; the list still handles each of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The scroll bar keeps the value within its range.
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+    }
+
+private:
+    // Milliseconds between two scroll steps.
+    static constexpr int StepInterval = 100;
+
+    void Follow(int y)
+    {
+        const int height = list_.viewport()->height();
+        // At most a third of the height at either end, so that a low list keeps a middle part
+        // where a drag does not scroll.
+        const int margin = std::min(list_.autoScrollMargin(), height / 3);
+        direction_ = y < margin ? -1 : (y >= height - margin ? 1 : 0);
+        // A running timer is not restarted: small moves near the edge would keep delaying it.
+        if (direction_ == 0 || !list_.hasAutoScroll())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(StepInterval, this);
+    }
+
+    TFLListBox& list_;
+    QBasicTimer timer_;
+    int direction_ = 0;
 };
 
 } // namespace
@@ -65,6 +123,8 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so it accepts them as well as the widget.
     viewport()->setAcceptDrops(true);
+    // Owned by the list as its child.
+    new TDragScroller(*this);
 }
 
 TFLListBox::~TFLListBox()
@@ -302,6 +362,8 @@
 void TFLListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    // The base class is not called, so its own auto-scrolling never starts; TDragScroller scrolls
+    // the list instead.
     // The test is repeated at each position, so the cursor shows refusal over empty space for own
     // items and wherever AcceptsForeignDrag answers false.
     if (!mime || !AcceptsDrop(*mime, ItemAt(event->position()))) {
